A move that names no board square, such as a pass stored as 64 or -1, is not handled when squares are mapped through a symmetry. TransformSquare shifts by that number, which is undefined behaviour and in practice usually yields a real corner. CanonicalMove can then give the pass the same name as a move to A1 when the position is symmetric. Both functions should return a number outside 0..63 exactly as it was given, for any symmetry or stabilizer. Results for squares on the board must not change, because positions and moves are matched by them.

TransformSquare turns a square into a board with `TBits{1} << square`, transforms that board and reads the square back with `__builtin_ctzll`. That is sound for 0..63 and for nothing else. A shift of a 64-bit value by 64 or by a negative count is undefined in C++, and `__builtin_ctzll` is undefined for zero. So an off-board number can go wrong at either step, depending on what the compiler makes of the shift.

Such numbers are plausible input, because a reversi move list needs some way to write a pass, and 64 and -1 are the usual choices. I still have to check which one this program uses, if either. That uncertainty is a reason not to tie the fix to one value. Any number outside 0..63 has no image under a symmetry, so the sensible answer is the number itself, and a pass stays a pass however the board is turned.

The present failure is quiet. On x86-64 the shift count is typically taken modulo 64, so `TransformSquare(1, 64)` shifts by 0, starts from square 0, mirrors the columns and returns 7, which is the corner H1. `TransformSquare(1, -1)` likewise shifts by 63 and returns 56. CanonicalMove passes the error on. With stabilizer 0x11, meaning the identity and the transpose, and square 64, `least` starts at 64, the transposed image comes back as 0, and 0 wins the comparison. The pass is now named A1. With a stabilizer of 1 the loop finds no symmetry to try and returns 64, so the same pass gets different names depending on the position's symmetry.

I put the two risky conversions into two small helpers in the anonymous namespace. SquareBoard gives the board with one square set, or an empty board when the number is off the board. LowestSquare gives the lowest set square, or a fallback when the board is empty. A symmetry only moves bits around, so an empty board stays empty. TransformSquare then passes its own argument as the fallback, and `TransformSquare(1, 64)` returns 64 without any undefined shift or count.

An early return in TransformSquare would also work, and CanonicalMove would inherit the right answer through it, since each image of a pass would equal the pass. I prefer that CanonicalMove does not depend on that indirectly. It can collect the images on one board and take the lowest bit, because the lowest set bit is the least square. The same two helpers then cover the off-board case in both functions, and CanonicalMove no longer converts between bit and square for every symmetry. An assertion is the other option, but it would reject a pass instead of carrying it through.

On-board results have to stay identical, since the canonical names are meant for matching moves. With stabilizer 0x11 and square 8, the present loop compares 8 with its transposed image 1 and returns 1. The new form sets bits 8 and 1 on `images`, and the lowest of them is again 1. Starting `images` from the square's own board keeps the identity covered, so the loop can still begin at 1. A stabilizer of 0 also still gives the square itself.

A caller sees a difference only for numbers outside 0..63. The shell's controller uses a TransformSquare result as an index into `kCellOfBit`, so if a pass can reach that point, that code has to test for it before indexing. That remains to be checked there. An unchanged pass is at least something a caller can recognise, whereas a corner square is not.

A test should run all eight symmetries over -1 and 64 and expect the same number back from TransformSquare. It should expect the same from CanonicalMove with stabilizers 1, 0x11 and 0xFF. For the squares 0..63 it should compare CanonicalMove with the minimum of the TransformSquare results over the stabilizer's symmetries, which pins down that collecting the images on one board gives the same names as comparing them one by one.

@@ -2,7 +2,8 @@
  * Computes the board's eight symmetries on 64-bit boards and the canonical form built from them.
  * Transform composes a transpose and two mirrors chosen by the bits of t. Canonical tries all
  * eight images and keeps the least, and CanonicalMove uses the stabilizer it finds to give
- * symmetric moves one square.
+ * symmetric moves one square. A move that names no square of the board, such as a pass, has no
+ * images, and TransformSquare and CanonicalMove hand it back as it came.
  */
 #include "Symmetry.h"
 
@@ -31,6 +32,20 @@
   return b ^ t ^ (t << 28);
 }
 
+constexpr int kSquares = 64;
+
+// The board with only `square` set, or an empty board if `square` is off the board, where the
+// shift would be undefined.
+TBits SquareBoard(int square) {
+  const bool onBoard = square >= 0 && square < kSquares;
+  return onBoard ? TBits{1} << square : TBits{0};
+}
+
+// The lowest square set on b, or `none` if b is empty, where counting zeros would be undefined.
+int LowestSquare(TBits b, int none) {
+  return b != 0 ? __builtin_ctzll(b) : none;
+}
+
 std::array<int, kSymmetries> MakeInverses() {
   std::array<int, kSymmetries> inverse{};
   // With no symmetry of its own, exactly one u brings the probe back, so each inverse is
@@ -52,7 +67,8 @@
 }
 
 int TransformSquare(int t, int square) {
-  return __builtin_ctzll(Transform(t, TBits{1} << square));
+  // An empty board stays empty under every symmetry, so a pass falls through to itself.
+  return LowestSquare(Transform(t, SquareBoard(square)), square);
 }
 
 TSidePosition Transform(int t, const TSidePosition& p) {
@@ -80,14 +96,14 @@
 }
 
 int CanonicalMove(unsigned stabilizer, int square) {
-  // Starting from the square itself stands for the identity, which is why the loop begins at 1.
-  int least = square;
+  // The images are gathered on one board, whose lowest bit is the least square. Starting from the
+  // square itself stands for the identity, which is why the loop begins at 1. A pass gathers
+  // nothing and keeps its own number.
+  const TBits board = SquareBoard(square);
+  TBits images = board;
   for (int s = 1; s < kSymmetries; ++s)
-    if (stabilizer & (1u << s)) {
-      const int image = TransformSquare(s, square);
-      if (image < least) least = image;
-    }
-  return least;
+    if (stabilizer & (1u << s)) images |= Transform(s, board);
+  return LowestSquare(images, square);
 }
 
 uint64_t KeyOf(const TSidePosition& canonical) {
